The cinematic lock tests repeat the same observations in full. Whether the holder is back under the persistent root, where Reduze stands, how the "3. Meadows" region is created and unloaded, and the rescue warning's text are all written out wherever they are needed. The two unload tests are meant as counterparts, yet nothing ties their region or the warning text together, so the test expecting no warning could keep passing after a rewording. State each of these once, so that the tests read as the story they tell. Every check must stay as strict as it is, and the test names must not change.

The tests ask a few questions over and over. The comparison of `holder_->transform()->parent()` with `root_->transform()` is written out six times: once after the release at the mark, three times in the test about missing objects, and once in each unload test. Every call of `ExpectNear` passes `reduze_->transform()->position()` as its first argument. The general helper therefore has exactly one use, and each caller has to spell it out.

The two unload tests have a more serious form of the same problem. Both create a scene named "3. Meadows", both call `UnloadSceneAsync` followed by `Frames(2)`, and both count warnings that contain "goes back under the root". The first expects a count of 1 and the second a count of 0. The second is only meaningful as long as it looks for the same text as the first.

An example shows why. Suppose the warning is reworded to say "returns to the root". The rescue test then counts 0 where it expects 1 and fails, so somebody corrects its string. The counterpart still searches for "goes back under the root", counts 0, and passes. It would go on passing even if the hub wrongly stepped in during an unload without a lock and logged the new text. With the text held in one place, correcting it for the rescue test also corrects it for the counterpart, and a wrongly logged warning gives 1 against the expected 0.

I therefore want the shared vocabulary in the `CinematicLockTest` fixture, next to `Cart`, which already plays that role for the moving object. `HubTest` would be the other candidate, but these questions belong to the lock and the unload, and a change there would reach tests that have no interest in them. The fixture also already has `holder_`, `root_`, `reduze_`, `log_`, `Eng()` and `Frames` at hand, because the test bodies use them without any qualification.

For the holder I choose a function that returns a bool, `HolderIsUnderRoot`, and not one that contains the `EXPECT_EQ`. The test about missing objects asks this question three times. If the assertion sat inside a helper, all three failures would name the same line of the helper, and a reader would have to guess whether the refused lock, the release without a mark or the release without the configured root went wrong. With `EXPECT_TRUE(HolderIsUnderRoot())` the failure is reported at the line of the test that asked.

The price is that a failure no longer prints the two pointers. I accept that, because two addresses of `Transform` objects tell a reader hardly anything, whereas the line and the function's name say what was expected. The comparison itself is the same pointer equality as before, so a holder under the cart, under no parent at all or under some child of the root still fails the check.

For Reduze's position I turn the general `ExpectNear` into `ExpectReduzeAt`, which reads the world position itself and takes only the expected one. The three `EXPECT_NEAR` lines keep their tolerance of 1e-3f on each axis. After the release at the mark the expected position is (25, 0, 5). An x of 25.0005 passes both before and after this change, and an x of 25.01 fails both. The failure is reported inside the helper, as it already is with `ExpectNear`, so nothing is lost in that respect.

The position has to be read at the moment of the call, because the tests move things between two checks. The cart goes to (20, 2, 0) before the second position check, and it jumps to the origin before the last one. Since `ExpectReduzeAt` reads `reduze_->transform()->position()` each time it is called, the final check still sees where Reduze stands after the jump. In the rescue test `pose` stays a copied `Vector3` taken before the unload, so it cannot follow later movement.

The order in the rescue test needs care. `GameObject::Find("CharacterHolder")` is asserted fatally before anything dereferences `holder_`, so that a lost holder ends the test instead of touching a destroyed object. `HolderIsUnderRoot` dereferences `holder_` as well, so its call has to stay below that `ASSERT_TRUE`. For the same reason I do not hide that lookup in the unload helper: a fatal assertion in a called function only leaves that function, and the test body would carry on.

The unload helper holds just the request and the two frames. `UnloadSceneAsync` returns an operation, and `SceneManagerState::EndOfFrame` is documented as the step where unloads finish, so frames have to pass before the effects can be observed. Keeping both statements together makes it hard to write a third unload test that looks too early. I keep the number at two frames, since changing the timing has no place in a simplification.

The comment above `ExpectNear` describes the whole set of tests, yet today it sits on a small comparison function. Once that function is gone, the comment stands directly above the fixture, where it belongs. Its sentence about comparing per axis within a thousandth explains only the position check, so it moves to `ExpectReduzeAt`.

Some repetition I leave alone on purpose. The pairs of state checks in the first test occur only there and name different enum values each time, so a helper would save little and would cost the exact failure line. The two error counts name different calls, `OnEnableCinematicEvent` and `OnDisableCinematicEvent`, and do not depend on each other the way the two warning counts do. The check that the holder hangs under the cart also appears once and reads well as it is.

No new case is needed, as the existing tests are what has to hold. What matters is that each of the six parent checks, each of the six position checks and both warning counts survive with the same expected value. The `ASSERT_EQ` on `holder_->scene()`, which shows that the holder really is inside the region before the unload, also stays. The test names are unchanged, so any filter that selects them keeps working.

@@ -15,15 +15,8 @@
 // Checks that a lock hangs the whole character holder under the moving object, so Reduze follows
 // through the transform hierarchy, and that a release hands the holder back to the persistent
 // root. Each test reads the holder's parent to see who owns it and Reduze's world position to see
-// where he ended up. Positions are compared per axis within a thousandth, since they pass through
-// parent rotations. Being a child of a region's object also puts the holder in that region's
+// where he ended up. Being a child of a region's object also puts the holder in that region's
 // scene, which is what the unload tests turn on.
-void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-}
-
 class CinematicLockTest : public HubTest {
 protected:
     // Stands away from the origin and turned by 90 degrees, so a lock that failed to carry over
@@ -33,6 +26,34 @@
         cart->transform()->SetPosition({10, 2, 0});
         cart->transform()->SetRotation(engine::QuaternionMath::Euler(0, 90, 0));
         return cart;
+    }
+
+    // Whether the holder hangs directly under the persistent root. It answers and does not check,
+    // so that a failure is reported at the line of the test that asked.
+    bool HolderIsUnderRoot() { return holder_->transform()->parent() == root_->transform(); }
+
+    // Checks where Reduze stands in the world now. Compared per axis within a thousandth, since
+    // the position passes through parent rotations.
+    void ExpectReduzeAt(const engine::Vector3& expected) {
+        const engine::Vector3 actual = reduze_->transform()->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // The region that the rescue test and its counterpart both unload.
+    engine::Scene* CreateRegion() { return Eng().Scenes().CreateScene("3. Meadows"); }
+
+    // An unload finishes at the end of a frame, so frames have to pass before its effects show.
+    void Unload(engine::Scene* region) {
+        engine::SceneManager::UnloadSceneAsync(region);
+        Frames(2);
+    }
+
+    // How often the hub reported a rescue. The text stands here once, so that the test expecting
+    // no warning looks for the very one that the rescue logs.
+    int RescueWarnings() {
+        return log_.Count(engine::LogLevel::Warning, "goes back under the root");
     }
 };
 
@@ -46,24 +67,24 @@
     EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::LockedCinematic);
     EXPECT_EQ(hub_->CurrentRovuzaCharacterState, E_RovuzaCharacterStates::LockedCinematic);
     EXPECT_EQ(holder_->transform()->parent(), cart->transform());
-    ExpectNear(reduze_->transform()->position(), {10, 2, 0});
+    ExpectReduzeAt({10, 2, 0});
     EXPECT_NEAR(reduze_->transform()->eulerAngles().y, 90.0f, 1e-2f);
 
     cart->transform()->SetPosition({20, 2, 0});
     Frames(1);
-    ExpectNear(reduze_->transform()->position(), {20, 2, 0});
+    ExpectReduzeAt({20, 2, 0});
 
     engine::GameObject* mark = engine::GameObject::Create("Mark");
     mark->transform()->SetPosition({25, 0, 5});
     hub_->OnDisableCinematicEvent(mark);
     EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::Idle);
     EXPECT_EQ(hub_->CurrentRovuzaCharacterState, E_RovuzaCharacterStates::Idle);
-    EXPECT_EQ(holder_->transform()->parent(), root_->transform());
-    ExpectNear(reduze_->transform()->position(), {25, 0, 5});
+    EXPECT_TRUE(HolderIsUnderRoot());
+    ExpectReduzeAt({25, 0, 5});
     // The cart jumps back to the origin while Reduze stays at (25, 0, 5), which proves that the
     // tie to it is cut.
     cart->transform()->SetPosition({0, 0, 0});
-    ExpectNear(reduze_->transform()->position(), {25, 0, 5});
+    ExpectReduzeAt({25, 0, 5});
 }
 
 TEST_F(CinematicLockTest, ALockWithoutAnObjectIsRefusedAndAReleaseWithoutAMarkKeepsThePose) {
@@ -71,27 +92,27 @@
     hub_->OnEnableCinematicEvent(nullptr);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "OnEnableCinematicEvent"), 1);
     EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::Idle);
-    EXPECT_EQ(holder_->transform()->parent(), root_->transform());
+    EXPECT_TRUE(HolderIsUnderRoot());
 
     hub_->OnEnableCinematicEvent(Cart());
     hub_->OnDisableCinematicEvent(nullptr);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "OnDisableCinematicEvent"), 1);
-    EXPECT_EQ(holder_->transform()->parent(), root_->transform());
+    EXPECT_TRUE(HolderIsUnderRoot());
     // The pose kept is the one the lock gave him, the cart's (10, 2, 0), and not the (3, 0, 3) he
     // had before it.
-    ExpectNear(reduze_->transform()->position(), {10, 2, 0});
+    ExpectReduzeAt({10, 2, 0});
 
     // Without the root set, the hub's own root takes the holder back.
     hub_->DontDestroyOnLoadObject = nullptr;
     hub_->OnEnableCinematicEvent(Cart());
     // Reduze himself serves as the mark, as this case is about which parent the holder gets.
     hub_->OnDisableCinematicEvent(reduze_);
-    EXPECT_EQ(holder_->transform()->parent(), root_->transform());
+    EXPECT_TRUE(HolderIsUnderRoot());
 }
 
 // A region that unloads while the lock holds would take the holder, Reduze and Rovuza with it.
 TEST_F(CinematicLockTest, ARegionUnloadingMidLockGivesTheHolderBackToTheRootWithItsPose) {
-    engine::Scene* region = Eng().Scenes().CreateScene("3. Meadows");
+    engine::Scene* region = CreateRegion();
     engine::GameObject* cart = Cart(region);
     engine::GameObject* seat = engine::GameObject::Create("Seat", region);
     // The lock goes to a child, so the holder sits two levels below the object at the top of the
@@ -106,28 +127,26 @@
     cart->transform()->SetPosition({30, 5, 0});
     const engine::Vector3 pose = reduze_->transform()->position();
 
-    engine::SceneManager::UnloadSceneAsync(region);
-    Frames(2);
+    Unload(region);
     // Looked up by name first, and fatal on failure, so that the lines below do not touch a
     // destroyed holder.
     ASSERT_TRUE(engine::GameObject::Find("CharacterHolder")) << "the characters survive";
-    EXPECT_EQ(holder_->transform()->parent(), root_->transform());
+    EXPECT_TRUE(HolderIsUnderRoot());
     EXPECT_NE(holder_->scene(), region);
-    ExpectNear(reduze_->transform()->position(), pose);
+    ExpectReduzeAt(pose);
     EXPECT_TRUE(reduze_->GetComponent<ReduzeLocations>());
     EXPECT_TRUE(rovuzaAnchors_->Rotator);
-    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "goes back under the root"), 1);
+    EXPECT_EQ(RescueWarnings(), 1);
 }
 
 // The counterpart to the rescue: the same region unloads with no lock held, and the missing
 // warning shows that the hub did not step in.
 TEST_F(CinematicLockTest, AnUnloadOutsideALockLeavesTheHolderAlone) {
-    engine::Scene* region = Eng().Scenes().CreateScene("3. Meadows");
+    engine::Scene* region = CreateRegion();
     Cart(region);
-    engine::SceneManager::UnloadSceneAsync(region);
-    Frames(2);
-    EXPECT_EQ(holder_->transform()->parent(), root_->transform());
-    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "goes back under the root"), 0);
+    Unload(region);
+    EXPECT_TRUE(HolderIsUnderRoot());
+    EXPECT_EQ(RescueWarnings(), 0);
 }
 
 } // namespace
